Assistive tools that explore the window with the pointer ask which accessible object lies at a point. On the right and bottom edges of a button or the display, the answer disagrees with the mouse: a click there still lands on the object, yet the tool is told that nothing is there. A question in screen coordinates also looks up the window's position again for each child it tries.

Point questions should follow the same rule as clicks, and the frame should need one window lookup at most to find its child. Reported rectangles must stay as they are, and gaps between children should still give no object.

The window's objects implement AtkComponent through one function, ComponentInit, which sets only get_extents. Everything else in the interface is left to ATK's defaults, and two of those matter to a screen reader that follows the pointer: contains, which says whether a point is inside an object, and ref_accessible_at_point, which returns the child at a point.

ATK's default contains calls get_extents and tests the point against the rectangle with the far edges excluded: x must be at least the left edge and strictly less than left plus width, and y is treated the same way. That is a sensible rule for a generic toolkit, but it is not the rule this program uses for clicks. PanelPlace::Contains counts both edges, and its comment says so deliberately: a click on the outline's far side still hits. So the accessible objects and the mouse disagree by one column of pixels on the right and one row at the bottom.

Take a button placed at {50, 150, 60, 60}, with the layout drawn at factor 1.0 and its origin at the window's corner. InPixels gives left 50 and width 60, so the default contains accepts x from 50 to 109. For the window point (110, 180) it answers FALSE, and the frame finds no child there. PanelPlace::Contains compares x with scale.X(110), which is 110, and accepts it. A click at that pixel presses the button, while a tool asking about the same pixel hears that nothing is there.

The difference is the same at other scales. At factor 1.25 the left edge 62.5 rounds to 63 and the right edge 137.5 rounds to 138, so the reported width is 75. The default accepts x up to 137, and the click test accepts x up to 138. For the point (138, 200), which lies between the button's top at 188 and its bottom at 263, the present answer is FALSE and the wanted one is TRUE.

The second weakness is the cost of the search. ATK's default ref_accessible_at_point walks the children and calls contains on each, which calls Extents, which calls windowOnScreen whenever the coordinates are ATK_XY_SCREEN. The frame has the display and eighteen buttons, so a point that hits nothing costs nineteen lookups of the window's position. The existing comment in Extents, that the server is asked only where the answer needs the window, shows that these lookups are meant to be rare. A tool that tracks the pointer probably asks in screen coordinates, and asks often.

The simplest remedy would be to make the reported width and height one pixel larger, so that ATK's defaults accept the far edges. I reject it, because get_extents would then describe a rectangle that is not the one InPixels computes for drawing, and tools that draw a highlight around the object would be given the wrong size. The rectangle is right today. Only the point test is wrong, so the point test is what I override.

For the test itself I use PanelPlace::Contains with the tree's scale, not a new comparison written here. It is the layout's own test, it maps the edges with the same rounding as the drawing, and it will follow if the rule for clicks ever changes. ButtonAt is another candidate, but it returns a button's code, knows nothing of the display, and would need a second search from the code back to the AtkObject. Each OrvintaNode already carries its place, so asking the node directly is shorter and covers the display too.

A client's point has to be converted before that test. PanelPlace::Contains wants device pixels counted from the window's corner, while the client may count from the screen, the window or the parent. For the display and the buttons the parent is the frame, so window and parent coordinates start at the same corner and need no conversion. Screen coordinates need the window's left and top subtracted. I put this in WindowCorner, which returns {0, 0} without calling windowOnScreen unless the coordinates are ATK_XY_SCREEN, and PointInWindow subtracts the corner.

The frame then gets its own ref_accessible_at_point, FrameChildAt. It converts the point once and tests the display and then each button against the converted point, so the whole search makes one lookup for screen coordinates and none otherwise. With the window at (200, 100) on the screen and factor 1.0, the screen point (310, 280) becomes (110, 180), and the button in my first example is returned. Today the same question ends with a null result after asking about every child.

The frame must not share the children's contains. It is the whole window, whatever size the window manager gave it, and not a rectangle of the layout, so testing its place with the layout's scale would be wrong for a window that is not square. The default, which excludes the far edges, is right for it: the pixel at x equal to the width is already outside the window. So the frame keeps ATK's contains and only changes how it finds a child.

Since the frame and its children now need different component functions, the isFrame branches in Extents no longer earn their place. I split it into PlaceExtents for the display and the buttons and FrameExtents for the frame, each with its own interface initialiser. The values stay the same. The frame still reports the window's size, at the origin or at its screen position, and still needs windowOnScreen in every coordinate system because its size comes from there. A child still reports InPixels, moved by the window's position for screen coordinates only. The display's and the buttons' type definitions have to name the new initialiser.

A point in the gap between two keys, or in the margin of a window larger than the picture, is inside the frame but in none of its children. The default returns null there, and FrameChildAt does the same. Returning the frame itself would be defensible, but it would change an answer that clients get today, and the purpose here is only to agree with clicks. The object that is found must be returned with a new reference, because ref_accessible_at_point hands ownership to the caller, just as FrameChild does with g_object_ref.

The order of the search only matters if two places can hold the same point. In the layout the keys are 30 units apart and the display ends 50 units above the first row, so counting both edges does not make neighbours overlap at any scale where those gaps are at least a pixel wide. Even at such a tiny scale the search stays deterministic: the display comes first, then the buttons in their existing order.

A test should build an AccessibleTree with a windowOnScreen function that returns a fixed rectangle and counts its calls. It should check that a button's four edges are all inside and that one pixel beyond each is outside, at factor 1.0 and at a fractional factor such as 1.25. It should check that the frame returns the same button for a window point and for the matching screen point, that the display is found, and that a gap gives null. The count should be one after a screen question to the frame and zero after a window one. Finally, the rectangles from get_extents should be pinned for the frame and for a button in both coordinate systems, because the split of Extents must not move them.

@@ -53,6 +53,39 @@
     return static_cast<OrvintaNode*>(object);
 }
 
+// A point, in device pixels.
+struct WindowPoint {
+    int x;
+    int y;
+};
+
+// Where the window's top-left corner is in a client's coordinates. Those of
+// the window start there, and so do those of the parent of the display and
+// the buttons, which is the window's frame. The server is asked only where
+// the answer needs the window.
+WindowPoint WindowCorner(const AccessibleTree& tree, AtkCoordType coordinates)
+{
+    if (coordinates != ATK_XY_SCREEN) {
+        return {0, 0};
+    }
+    const PixelRect window = tree.windowOnScreen();
+    return {window.left, window.top};
+}
+
+// The point a client asks about, counted from the window's top-left corner.
+WindowPoint PointInWindow(const AccessibleTree& tree, gint x, gint y, AtkCoordType coordinates)
+{
+    const WindowPoint corner = WindowCorner(tree, coordinates);
+    return {x - corner.x, y - corner.y};
+}
+
+// Whether a click at this point of the window lands on the display or the
+// button: the layout's own hit test, which counts both edges.
+bool HoldsPoint(const OrvintaNode& node, const WindowPoint& point)
+{
+    return node.place.Contains(point.x, point.y, node.tree->scale);
+}
+
 // The states an object has beyond being enabled, sensitive, visible and
 // showing, which every object is.
 struct States {
@@ -143,33 +176,33 @@
     object->ref_state_set = CommonStates;
 }
 
-// The rectangle of an object, in device pixels: on the screen, in the
-// window, or in its parent, which for the display and the buttons is the
-// window's frame. The frame is the whole window, whatever size the window
-// manager gave it; the others are where they are drawn in it.
-void Extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
-             AtkCoordType coordinates)
+// The rectangle of the display or a button, in device pixels: where it is
+// drawn, on the screen, in the window or in its parent, the window's frame.
+void PlaceExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                  AtkCoordType coordinates)
 {
     const OrvintaNode& node = *Node(component);
-    const bool isFrame = ATK_OBJECT(component) == node.tree->frame;
-    // The server is asked only where the answer needs the window.
-    const PixelRect window = isFrame || coordinates == ATK_XY_SCREEN ? node.tree->windowOnScreen()
-                                                                     : PixelRect{0, 0, 0, 0};
-    const PixelRect pixels = isFrame ? PixelRect{0, 0, window.width, window.height}
-                                     : node.place.InPixels(node.tree->scale);
-    *x = pixels.left;
-    *y = pixels.top;
+    const WindowPoint corner = WindowCorner(*node.tree, coordinates);
+    const PixelRect pixels = node.place.InPixels(node.tree->scale);
+    *x = corner.x + pixels.left;
+    *y = corner.y + pixels.top;
     *width = pixels.width;
     *height = pixels.height;
-    if (coordinates == ATK_XY_SCREEN) {
-        *x += window.left;
-        *y += window.top;
-    }
-}
-
-void ComponentInit(AtkComponentIface* component)
-{
-    component->get_extents = Extents;
+}
+
+// Whether the display or a button is at a point. ATK's own answer, made from
+// the rectangle, leaves out the right and bottom edges, where a click still
+// lands.
+gboolean PlaceContains(AtkComponent* component, gint x, gint y, AtkCoordType coordinates)
+{
+    const OrvintaNode& node = *Node(component);
+    return HoldsPoint(node, PointInWindow(*node.tree, x, y, coordinates)) ? TRUE : FALSE;
+}
+
+void PlaceComponentInit(AtkComponentIface* component)
+{
+    component->get_extents = PlaceExtents;
+    component->contains = PlaceContains;
 }
 
 // The frame: the display, then the buttons in the layout tables' order. It
@@ -190,15 +223,54 @@
     return ATK_OBJECT(g_object_ref(child));
 }
 
+// The child a click at this point lands on, or nullptr between them. ATK's
+// own search would have every child ask where the window is; here it is
+// asked once at most.
+AtkObject* FrameChildAt(AtkComponent* component, gint x, gint y, AtkCoordType coordinates)
+{
+    const AccessibleTree& tree = *Node(component)->tree;
+    const WindowPoint point = PointInWindow(tree, x, y, coordinates);
+    if (HoldsPoint(*Node(tree.display), point)) {
+        return ATK_OBJECT(g_object_ref(tree.display));
+    }
+    for (AtkObject* button : tree.buttons) {
+        if (HoldsPoint(*Node(button), point)) {
+            return ATK_OBJECT(g_object_ref(button));
+        }
+    }
+    return nullptr;
+}
+
 AtkStateSet* FrameStates(AtkObject* object)
 {
     return StateSetOf({.active = Node(object)->tree->focused});
 }
 
+// The rectangle of the frame, in device pixels: the whole window, whatever
+// size the window manager gave it, on the screen or from its own corner.
+void FrameExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                  AtkCoordType coordinates)
+{
+    const PixelRect window = Node(component)->tree->windowOnScreen();
+    const bool onScreen = coordinates == ATK_XY_SCREEN;
+    *x = onScreen ? window.left : 0;
+    *y = onScreen ? window.top : 0;
+    *width = window.width;
+    *height = window.height;
+}
+
+// Whether a point is in the frame is left to ATK, which goes by the rectangle:
+// the pixels past the window's last ones are not the window's.
+void FrameComponentInit(AtkComponentIface* component)
+{
+    component->get_extents = FrameExtents;
+    component->ref_accessible_at_point = FrameChildAt;
+}
+
 void WindowInit(AtkWindowIface*) {}
 
 G_DEFINE_TYPE_WITH_CODE(OrvintaFrame, orvinta_frame, orvinta_node_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, FrameComponentInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_WINDOW, WindowInit))
 
 void orvinta_frame_init(OrvintaFrame*) {}
@@ -223,7 +295,7 @@
 }
 
 G_DEFINE_TYPE_WITH_CODE(OrvintaDisplay, orvinta_display, orvinta_node_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, PlaceComponentInit))
 
 void orvinta_display_init(OrvintaDisplay*) {}
 
@@ -274,7 +346,7 @@
 }
 
 G_DEFINE_TYPE_WITH_CODE(OrvintaButton, orvinta_button, orvinta_node_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, PlaceComponentInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit))
 
 void orvinta_button_init(OrvintaButton*) {}
